The end-to-end airspace test takes one blue pixel below the navigation bar as proof that an imported zone is drawn. It rests on the claim that only zones are drawn in that blue, and nothing checks this claim. If another part of the view used the same colour, the test would pass with no zone on the screen. Please also cover the same flight from the start of the route without any airspace import: the view must appear, stay up, and show none of that blue for a few seconds. The existing checks on the imported case must stay.

The present test writes a two-waypoint route, imports a national file for it, stands the aircraft at START and presses Start. It then polls ShowsColourBelow for ZoneBelowBlue, 0x0000FF, below the navigation bar. The first match within FrameTimeout makes `drawn` true, and the test is satisfied.

That is a purely positive check, and its strength depends on the opening comment, which says that only zones are drawn in this blue. Suppose some label or symbol in the flight view were drawn in 0x0000FF. With an empty zones.txt the poll would still return true, so `drawn` would be true and the last check would pass without any zone on the screen. The import could then be read wrongly by the program, or not at all, and this last check would not notice.

What is missing is a control: the same flight with the import left out. ProgramDirectory creates a fresh directory with an empty zone file, so nothing has to be removed or faked; skipping the import is enough. The control only means something if the rest of the run is identical, with the same waypoints, the same `--still` flight on COM6 and the same click on Start. I therefore want both cases to go through one function instead of a copied body that can drift. FlyFromStart takes `imported`, and the import itself goes into ImportNationalFile, which is called only when that flag is true.

A gtest fixture would also do, but it would turn the helper process, the program and the window into optional members whose destruction order needs care. With local variables in one function, the program still ends before the helper, and the helper before the directory and the X server, as it does now. Another possibility is to look for the blue just before clicking Start in the existing test. That would only say something about the screen before the flight, whereas the comment's claim matters for the view in flight.

The absence of a colour is easy to prove by accident. ShowsColourBelow probably answers false for a window that is blank, not yet drawn or already gone, so a bare negative check would pass on a program that never shows a view. The control therefore waits first for Sky, 0x40C4FF, which the test support already defines as a colour of the program. If the sky does not appear within FrameTimeout, which is 20 s, the case stops with "no view". After the watch for blue it asks for the sky once more, so a program that dies in the middle is also reported.

One screenshot without blue would not be enough either, because the sky may appear a frame or more before everything else is drawn. The control keeps polling for ZoneBelowBlue for NoZoneTime, which is 5 s. The simulated receiver sends a fix every second, so that covers about five fixes, and WaitUntil looks every 50 ms. Five seconds is a compromise: in a passing run this case always spends the full time, unlike the positive waits, which end at the first match. On a very slow build the window covers fewer frames, which weakens the control but cannot make it fail falsely.

Two inputs show the difference. With the national file imported, the outline of the Upper TMA zone puts 0x0000FF into the view; the present code accepts that, and FlyFromStart(true) accepts it in the same way, with the same timeout and the same "no zone in the view" message. With no import and a stray 0x0000FF pixel from something else, the present code has no run that would look at it. FlyFromStart(false) finds the sky, then sees the stray pixel within the 5 s, and fails with "a zone in the view without an import". With no import and no stray pixel, the poll runs out, returns false, and the case passes.

The assertions now sit in helper functions, and a fatal gtest assertion only returns from the function it stands in. If import-openair exits with an error, ImportNationalFile would return and the flight would go on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes FlyFromStart stop there, as the single test body does today. The check for the Upper_TMA line in zones.txt is an EXPECT, so a mismatch there is recorded and the flight still runs, also as today.

Both cases should print the helper's log and the program's log on failure, so I build that text in one place. The existing test keeps its suite and case name, which keeps any filter on it working. The opening comment also has to mention the second flight, since the run without an import now backs its statement about the blue. One assumption remains to be checked: the sky must be in view while the aircraft stands still at START, which is probable, because the zone above the airfield is already expected to be visible from there.

@@ -2,7 +2,7 @@
 // file whose middle lies far from the route is imported for it, tarnwheel-gps
 // stands the aircraft at the start of the route on COM6, and after Start the
 // zone above the airfield is outlined in the blue that only zones are drawn
-// in.
+// in. Without the import the same flight shows the sky but no such blue.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t ZoneBelowBlue = 0x0000FF; // a zone whose floor is above the aircraft
+constexpr auto NoZoneTime = 5s; // how long a flight without zones is watched
 
 std::string Point(double latitude, double longitude) {
     auto dms = [](double degrees, int width) {
@@ -35,13 +36,8 @@
            Point(south + size, west + size) + Point(south, west + size);
 }
 
-TEST(AirspaceInFlight, ZonesImportedForTheRouteAreDrawnByTheProgram) {
-    XServer server;
-    ASSERT_TRUE(server.IsRunning()) << "Xvfb did not start";
-    ProgramDirectory directory;
-    ASSERT_FALSE(directory.Path().empty());
-    directory.Write("waypoints.txt", "START 46.0 8.9 A 1000\nGOAL 46.0 9.85 A 1200\n");
-    directory.Write("B1.txt", "START\nGOAL\n");
+// Imports a national file for the route in the program directory.
+void ImportNationalFile(const ProgramDirectory& directory) {
     // 250 zones around the middle of the file, far from the route, then one
     // above the airfield the route starts from.
     std::string national;
@@ -60,6 +56,21 @@
     EXPECT_NE(directory.Read("zones.txt").value_or("").find("\nUpper_TMA C - - C 4500 9500 "),
               std::string::npos)
         << import.out;
+}
+
+// Starts the program at the start of the route, with the national file
+// imported for it or with the empty zone file of a new program directory,
+// and looks for the blue of the zones in the view.
+void FlyFromStart(bool imported) {
+    XServer server;
+    ASSERT_TRUE(server.IsRunning()) << "Xvfb did not start";
+    ProgramDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    directory.Write("waypoints.txt", "START 46.0 8.9 A 1000\nGOAL 46.0 9.85 A 1200\n");
+    directory.Write("B1.txt", "START\nGOAL\n");
+    if (imported) {
+        ASSERT_NO_FATAL_FAILURE(ImportNationalFile(directory));
+    }
 
     // Standing at the start of the route, a fix every second.
     Helper fly({GPS_TOOL_EXECUTABLE, "fly", "--dir", directory.Path(), "--route", "B1.txt",
@@ -74,11 +85,31 @@
     const int zoom = ZoomOf(server, *window);
     ASSERT_GT(zoom, 0);
     ASSERT_TRUE(ClickDevicePoint(server, *window, StartX, StartY));
-    const bool drawn = WaitUntil(
-        [&] { return ShowsColourBelow(server, *window, NavigationBar * zoom, ZoneBelowBlue); },
-        FrameTimeout);
-    EXPECT_TRUE(drawn) << "no zone in the view\n"
-                       << directory.Read("fly.log").value_or("") << program.Log();
+    const auto shows = [&](std::uint32_t colour) {
+        return ShowsColourBelow(server, *window, NavigationBar * zoom, colour);
+    };
+    const auto logs = [&] { return directory.Read("fly.log").value_or("") + program.Log(); };
+    if (imported) {
+        EXPECT_TRUE(WaitUntil([&] { return shows(ZoneBelowBlue); }, FrameTimeout))
+            << "no zone in the view\n"
+            << logs();
+        return;
+    }
+    // The sky tells a view without zones from no view at all.
+    ASSERT_TRUE(WaitUntil([&] { return shows(Sky); }, FrameTimeout)) << "no view\n" << logs();
+    EXPECT_FALSE(WaitUntil([&] { return shows(ZoneBelowBlue); }, NoZoneTime))
+        << "a zone in the view without an import\n"
+        << logs();
+    EXPECT_TRUE(WaitUntil([&] { return shows(Sky); }, FrameTimeout)) << "the view is gone\n"
+                                                                     << logs();
+}
+
+TEST(AirspaceInFlight, ZonesImportedForTheRouteAreDrawnByTheProgram) {
+    FlyFromStart(true);
+}
+
+TEST(AirspaceInFlight, NoZoneIsDrawnWithoutAnImport) {
+    FlyFromStart(false);
 }
 
 } // namespace
